The web view tests record when a page loads, fails or is refused, but they do not record that a navigation is about to start, and no handler in the recording fixture can cancel one. The news popup depends on that announcement to keep a page at its own address, so a break in it would show up only indirectly. Please cover it directly on the real view. A navigation should be announced before its page loads, whether code or the page asks for it. A cancelled one should reach neither the server nor the screen. Existing checks must stay as strict as they are.

The fixture's Record connects two signals of the web view, NavigationCompleted and UnsupportedUriSchemeIdentified, and turns each emission into a line in Events: "loaded", "failed" or "refused", followed by the address. Nothing is connected to NavigationStarting. The fixture therefore knows how a navigation ended but not that it was announced, and it has no way to act as a handler that says no.

That matters because IPageWebView makes two promises about this signal. It comes before a page replaces the shown one, whether Navigate or the page asks, and a handler that sets cancel stops the navigation before anything is requested. NewsPopup is such a handler. The news test does notice if the popup fails to report "/away", but a failure there does not tell whether the view stopped announcing navigations or the popup stopped reacting to them. Tests on the bare PageWebView separate the two.

The simplest idea is to always push a "starting" line into Events. That breaks what is already there. The first test compares Events with an exact list of one "loaded" and two "refused" entries, and WaitForEvents counts entries, so an extra line per navigation would satisfy a count too early. Loosening those checks to make room is the wrong trade. I make the recording of starts an argument of Record that defaults to false, so a plain Record(*view) fills Events with the same lines as today.

A separate list for starts would also protect the exact comparison, but it would lose the relative order of a start and the load that follows it, and that order is half of what I want to pin down. With one list, order is just position. CameBefore looks for the later event first and then searches for the earlier one only in front of it, so it is false when either is missing as well as when they are swapped.

Cancelling needs very little: an optional address called Canceled, compared in the same handler. The handler only ever sets cancel to true and never writes false, because another handler on the same signal, such as the popup's, may already have decided to stop the navigation. While Canceled is empty the comparison is false for any address, so tests that do not set it are not influenced by the extra connection. The cancel applies regardless of whether starts are recorded, so setting Canceled cannot be silently ignored by a test that leaves the argument out.

I avoid waiting by count in the new tests. The contract I rely on does not say whether a cancelled navigation also produces a NavigationCompleted with isSuccess false, nor whether a page that moves on from its load handler is still reported as loaded. Both are probably details of the engine. WaitForEvent waits for one named event instead, and the tests claim nothing about a possible "failed" line or about how many times a start is announced.

Take the case where "/first" moves itself to "/second". With the present Record, Events ends with "loaded" and the address of "/second", perhaps after a line for "/first", and nothing in it tells whether either navigation was announced. With starts recorded, Events must hold "starting" for "/first", later "starting" for "/second", and after that "loaded" for "/second". The two CameBefore checks state exactly those relations, and the first covers a navigation made by code while the second covers one made by the page.

Now take the cancelled case from code. "/shown" loads, Canceled is set to the address of "/stopped", and Navigate is called with it. With only the present handlers nobody objects, so the view would fetch "/stopped" and Events would gain a "loaded" line for it. With the new handler, Events gains "starting" for "/stopped", WasRequested("/stopped") must be false and no "loaded" line for it may appear. The server does have a page at that path, so a cancel that had no effect would produce a real load and not a 404 that might be mistaken for success.

A check that something does not happen needs time in which it could have happened. After the start is seen, I let the event loop turn for 500 ms, the kind of fixed wait that QTest::qWait gives, before looking at the server's record. This cannot make a correct view fail. It only gives a broken one the chance to send its request, which an immediate next Navigate might otherwise abort. The code case then goes on to "/next" and requires it to load and to be requested, which shows both that a cancel leaves the view usable and that WasRequested can answer true.

The page case uses the same "/stopped" address but gets there through a script on "/leaving". It deserves its own test because a navigation started by the page probably takes another path through the view than Navigate does. ServePage writes both kinds of page: a plain one, or one whose load handler sets location.href. The served paths in these tests are plain ones I choose myself, so putting the path between single quotes in the script is safe.

In the news test I turn on the recording of starts and check that "starting" for "/away" is among the events, next to the existing check of ClickedUri. "/away" is an http address, so the view does not refuse it, and the popup can only have learned of it through NavigationStarting. The new check makes that route explicit. The comparison of the requested paths with "/news" stays exactly as it is, and starts in Events do not disturb a test that waits for Finished.

I leave out announcements for refused addresses and for the package's own pages. The contract does not settle whether a refused address is announced first, and the form in which a package address reaches the handler still has to be checked. Asserting either would fix a guess in place. The new tests keep to http addresses from the test server, whose spelling the existing checks already compare literally, as the ClickedUri check does.

@@ -24,11 +24,19 @@
 
 constexpr int PageLoadTimeoutMs = 10000;
 
-// The pages' web view, offscreen, recording "<event> <address>".
+// The pages' web view, offscreen, recording "<event> <address>" and stopping the
+// navigation to Canceled as it starts.
 class PageWebViewTest : public TestSupport::UiTestFixture {
 protected:
-    void Record(Veltrix::XAML::IPageWebView& view)
-    {
+    // Starts are recorded only when asked for: some tests compare or count the outcomes.
+    void Record(Veltrix::XAML::IPageWebView& view, bool withStarting = false)
+    {
+        view.NavigationStarting.connect([this, withStarting](const std::string& uri, bool& cancel) {
+            if (withStarting)
+                Events.push_back("starting " + uri);
+            if (Canceled == uri)
+                cancel = true;
+        });
         view.NavigationCompleted.connect([this](const std::string& uri, bool ok) { Events.push_back((ok ? "loaded " : "failed ") + uri); });
         view.UnsupportedUriSchemeIdentified.connect([this](const std::string& uri, bool&) { Events.push_back("refused " + uri); });
     }
@@ -36,9 +44,37 @@
     {
         return QTest::qWaitFor([&] { return Events.size() >= count; }, PageLoadTimeoutMs);
     }
+    bool HasEvent(const std::string& event) const
+    {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
+    bool WaitForEvent(const std::string& event)
+    {
+        return QTest::qWaitFor([&] { return HasEvent(event); }, PageLoadTimeoutMs);
+    }
+    // Whether both events came, in this order.
+    bool CameBefore(const std::string& earlier, const std::string& later) const
+    {
+        const auto end = std::find(Events.begin(), Events.end(), later);
+        return end != Events.end() && std::find(Events.begin(), end, earlier) != end;
+    }
+    // Serves a page at `path`; with `movesTo` the page goes there by itself once loaded.
+    void ServePage(const std::string& path, const std::string& movesTo = {})
+    {
+        const std::string script = movesTo.empty()
+            ? ""
+            : "<script>window.addEventListener('load', () => { location.href = '" + movesTo + "'; });</script>";
+        Server.On("GET", path).Reply({200, "<html><body>page" + script + "</body></html>", "text/html"});
+    }
+    bool WasRequested(const std::string& path) const
+    {
+        const auto requests = Server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.Path == path; });
+    }
 
     TestSupport::FakeBackEnd Server;
     Strings Events;
+    std::optional<std::string> Canceled;
 };
 
 // An http page loads; a local file is refused before anything loads, and reported.
@@ -58,6 +94,23 @@
     view->Navigate("file:///etc/hostname");
     view->Navigate("data:text/html,<p>inline</p>");
     EXPECT_EQ(Events, (Strings{"loaded " + page, "refused file:///etc/hostname", "refused data:text/html,<p>inline</p>"}));
+}
+
+// A navigation is announced before its page loads, whether code or the page asks for it.
+TEST_F(PageWebViewTest, Starting_AnnouncedForCodeAndForThePage)
+{
+    ServePage("/first", "/second");
+    ServePage("/second");
+    auto view = std::make_unique<PageWebView>();
+    Record(*view, true);
+    Show(view->Element());
+    const std::string first = Server.Url("/first");
+    const std::string second = Server.Url("/second");
+
+    view->Navigate(first);
+    ASSERT_TRUE(WaitForEvent("loaded " + second)) << testing::PrintToString(Events);
+    EXPECT_TRUE(CameBefore("starting " + first, "starting " + second)) << testing::PrintToString(Events);
+    EXPECT_TRUE(CameBefore("starting " + second, "loaded " + second)) << testing::PrintToString(Events);
 }
 
 // The package's own pages come from the package folder and nowhere else: a way out of it
@@ -94,6 +147,48 @@
     EXPECT_EQ(outcomes, (Strings{"loaded", "failed", "failed", "failed", "failed", "failed"})) << testing::PrintToString(Events);
 }
 
+// A canceled Navigate requests nothing, and the view still loads the next address.
+TEST_F(PageWebViewTest, Starting_CanceledForCode_RequestsNothing)
+{
+    ServePage("/shown");
+    ServePage("/stopped");
+    ServePage("/next");
+    auto view = std::make_unique<PageWebView>();
+    Record(*view, true);
+    Show(view->Element());
+    view->Navigate(Server.Url("/shown"));
+    ASSERT_TRUE(WaitForEvent("loaded " + Server.Url("/shown"))) << testing::PrintToString(Events);
+
+    const std::string stopped = Server.Url("/stopped");
+    Canceled = stopped;
+    view->Navigate(stopped);
+    ASSERT_TRUE(WaitForEvent("starting " + stopped)) << testing::PrintToString(Events);
+    QTest::qWait(500);   // time for a request that must not come
+    view->Navigate(Server.Url("/next"));
+    ASSERT_TRUE(WaitForEvent("loaded " + Server.Url("/next"))) << testing::PrintToString(Events);
+    EXPECT_TRUE(WasRequested("/next"));
+    EXPECT_FALSE(WasRequested("/stopped"));
+    EXPECT_FALSE(HasEvent("loaded " + stopped)) << testing::PrintToString(Events);
+}
+
+// The same for an address the page moves to by itself.
+TEST_F(PageWebViewTest, Starting_CanceledForThePage_RequestsNothing)
+{
+    ServePage("/leaving", "/stopped");
+    ServePage("/stopped");
+    auto view = std::make_unique<PageWebView>();
+    Record(*view, true);
+    Show(view->Element());
+    const std::string stopped = Server.Url("/stopped");
+    Canceled = stopped;
+
+    view->Navigate(Server.Url("/leaving"));
+    ASSERT_TRUE(WaitForEvent("starting " + stopped)) << testing::PrintToString(Events);
+    QTest::qWait(500);   // time for a request that must not come
+    EXPECT_FALSE(WasRequested("/stopped"));
+    EXPECT_FALSE(HasEvent("loaded " + stopped)) << testing::PrintToString(Events);
+}
+
 // The news page through the real view: the news address loads without the script bridge,
 // and the page's move to another address is not loaded but closes the popup and is
 // reported.
@@ -105,7 +200,7 @@
         });</script></body></html>)", "text/html"});
     Server.On("GET", "/away").Reply({200, "should not be asked for", "text/html"});
     auto webView = std::make_unique<PageWebView>();
-    Record(*webView);
+    Record(*webView, true);
     const std::string news = Server.Url("/news");
     auto popup = std::make_shared<NewsPopup>(news, std::move(webView));
     bool finished = false;
@@ -114,6 +209,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, PageLoadTimeoutMs)) << testing::PrintToString(Events);
     EXPECT_EQ(popup->ClickedUri(), Server.Url("/away"));
+    EXPECT_TRUE(HasEvent("starting " + Server.Url("/away"))) << testing::PrintToString(Events);
     Strings paths;
     for (const auto& request : Server.Requests())
         paths.push_back(request.Path);
